When a face is paired through its vertices, the face attribute copy decides which way round to read the Source face from the mirror setting alone. With mirroring on, a face whose vertices pair straight across, not to the other side, gets its corner UVs and edge creases in reversed order. With mirroring off, a Source face that was flipped has the same problem. For faces paired through their vertices, UVs and creases should land on the corners and edges of the corresponding vertices whichever way the Source face runs. Faces paired by unique ID, and which faces count as skipped, stay as they are.

The face pass finds a Source face for each Destination face and copies its values with the corners lined up. Two things decide that alignment: match.rotation, which is where the first point's Source vertex stands in the Source face, and a direction. The direction is taken from settings.mirrorMorph in copyFace, so it is one fixed answer for the whole run, although it is really a property of each pair of faces.

That assumption holds for an ordinary mirrored face, because the face on the other side runs the other way round. It does not hold for every face in a mirrored run. A vertex without a mirror partner keeps its own Source vertex in the pairing table, so a face made of such vertices is paired with its plain counterpart, which runs the same way. The present code still reads that counterpart backwards.

A concrete case is a Destination quad with points 10, 11, 12, 13, each paired with the Source vertex of the same index, and a Source face with the same four points. The rotation is 0. With mirrorMorph on, sourceCorner gives corner 1 the value wrap(-1, 4), which is 3, so the corner at vertex 11 receives the UV of vertex 13, and corner 3 receives the UV of vertex 11. Edge 0 takes wrap(-1, 4) too, so it gets the crease of Source edge 3. The right answers are corner 1 and edge 0.

The opposite case exists without mirroring. If the Source face has been flipped to 10, 13, 12, 11 and the pairing goes through the vertices, the rotation is again 0, and corner 1 reads Source corner 1, which is vertex 13. Reading in reverse gives corner 1 the Source corner 3, which is vertex 11, and gives edge 0 the Source edge 3, which joins the same two vertices. So the two formulas in sourceCorner and sourceEdge are already correct, and only the choice between them is wrong.

The evidence for the right choice is available in pairFace. It has the points of the new element's face, in.vertexPairs and the matched Source face. I can therefore check whether each point's Source vertex stands at exactly the corner that sourceCorner would pick for a given direction. Using sourceCorner for this check means that the check and the copy cannot drift apart. Asking faces.points for the matched face should add no host calls, because findSourceFace has already asked for those points and both face sources hold on to their answers.

I keep the mirror setting as the expected direction and turn away from it only when the expected direction does not line up and the other one does. An alternative is to look only at the second point, but that decides on a single vertex and could give a confident answer for a face whose points are in some other order altogether. When neither direction lines up at every corner, there is no better answer than today's, so the expected direction stays. This also means that every face that lines up as expected today gets the same corners as before.

Faces with two points need some care, because both directions put the same vertices at the same corners, while sourceEdge gives different edges for them. Since the expected direction is tested first and lines up, such a face keeps its present edges without a special case. Indexing vertexPairs by the points is safe, because findSourceFace only returns a face when every point is inside the table and has a Source vertex. It also requires the Source face to have as many points as were passed, so the modulus is right.

The direction has to travel with the match. FaceMatch belongs to the pure pairing header and has no such field, so a small local struct carries face, rotation and direction from pairFace to copyFace. The parameter called mirror in sourceCorner and sourceEdge then no longer means the setting, so I rename it and reword both comments.

Pairing by unique ID stays out of this. That branch runs only without mirroring, uses rotation 0 and compares nothing but the point count. Checking the direction there would mean asking the host for the points of nearly every face, which is the cost that the branch is there to avoid. It therefore reports a face that is not reversed, exactly as the mirror flag says today. Materials do not depend on corners, and the set of paired faces does not change, so the returned skipped flag stays the same as well.

Tests should pin down the mirrored quad with unpartnered vertices, checking both UVs and creases, and the flipped Source face without mirroring, with a unique ID that the Source element does not have. A rotated variant of each is worthwhile, since the rotation and the direction interact. An ordinary mirrored pair should still come out reversed, and a face whose vertices line up in neither direction should keep the order that the setting gives.

@@ -14,15 +14,15 @@
 }
 
 // The Source corner that a Destination corner takes: corner + rotation, or rotation - corner
-// when mirrored (a mirrored face runs the other way round).
-int sourceCorner(int corner, int rotation, int count, bool mirror) {
-  return mirror ? wrap(rotation - corner, count) : wrap(corner + rotation, count);
+// when reversed (the Source face runs the other way round, as a mirrored one does).
+int sourceCorner(int corner, int rotation, int count, bool reversed) {
+  return reversed ? wrap(rotation - corner, count) : wrap(corner + rotation, count);
 }
 
 // The Source edge that a Destination edge (from its corner to the next) takes: the edge between
-// the same two corners, edge + rotation, or rotation - 1 - edge when mirrored.
-int sourceEdge(int edge, int rotation, int count, bool mirror) {
-  return mirror ? wrap(rotation - 1 - edge, count) : wrap(edge + rotation, count);
+// the same two corners, edge + rotation, or rotation - 1 - edge when reversed.
+int sourceEdge(int edge, int rotation, int count, bool reversed) {
+  return reversed ? wrap(rotation - 1 - edge, count) : wrap(edge + rotation, count);
 }
 
 // The points of a face of the new element, count of them as the host just answered.
@@ -36,20 +36,55 @@
   return points;
 }
 
+// A matched Source face (-1: none), its rotation, and whether it runs the other way round.
+struct AlignedFace {
+  int face = -1;
+  int rotation = 0;
+  bool reversed = false;
+};
+
+// Whether every point's Source vertex stands at the Source corner the point would take. The
+// points all have a Source vertex, and the Source face has as many points.
+bool linesUp(const int* sourcePoints, const std::vector<int>& points, int rotation,
+             const std::vector<int>& vertexPairs, bool reversed) {
+  const int count = static_cast<int>(points.size());
+  for (int corner = 0; corner < count; ++corner) {
+    const int point = points[static_cast<size_t>(corner)];
+    if (sourcePoints[sourceCorner(corner, rotation, count, reversed)] !=
+        vertexPairs[static_cast<size_t>(point)])
+      return false;
+  }
+  return true;
+}
+
+// The way the Source face runs: as expected, unless its points line up only the other way.
+bool runsReversed(const int* sourcePoints, const std::vector<int>& points, int rotation,
+                  const std::vector<int>& vertexPairs, bool expected) {
+  if (linesUp(sourcePoints, points, rotation, vertexPairs, expected))
+    return expected;
+  return linesUp(sourcePoints, points, rotation, vertexPairs, !expected) ? !expected : expected;
+}
+
 template <typename Faces>
-FaceMatch pairFace(const FacePassInput& in, const ElementPair& pair, Faces& faces, int face,
-                   int count, const KeptFaceAttributes& kept) {
+AlignedFace pairFace(const FacePassInput& in, const ElementPair& pair, Faces& faces, int face,
+                     int count, const KeptFaceAttributes& kept) {
   if (!in.settings.mirrorMorph) {
     const int byId = MQObj_GetFaceIndexFromUniqueID(pair.element, kept.uniqueId(face));
-    if (byId != -1)
-      return matchByUniqueId(byId, faces.pointCount(byId), count);
+    if (byId != -1) {
+      const FaceMatch match = matchByUniqueId(byId, faces.pointCount(byId), count);
+      return AlignedFace{match.face, match.rotation, false};
+    }
   }
   const std::vector<int> points = newFacePoints(pair.newElement, face, count);
   const FaceMatch match =
       findSourceFace(faces, points.data(), static_cast<int>(points.size()), in.vertexPairs);
   // Only a face of this face's size can take its corners and edges (a host that filled fewer
   // points than it counted gives a smaller one).
-  return match.face >= 0 && faces.pointCount(match.face) == count ? match : FaceMatch{};
+  if (match.face < 0 || faces.pointCount(match.face) != count)
+    return AlignedFace{};
+  return AlignedFace{match.face, match.rotation,
+                     runsReversed(faces.points(match.face), points, match.rotation,
+                                  in.vertexPairs, in.settings.mirrorMorph)};
 }
 
 // Buffers of the face pass, kept from face to face.
@@ -59,9 +94,8 @@
 
 // Copies the attributes of the matched Source face to a face of the new element; both faces
 // have count points. A value the new element's face holds already is not set again.
-void copyFace(const TransferSettings& settings, const ElementPair& pair, const FaceMatch& match,
+void copyFace(const TransferSettings& settings, const ElementPair& pair, const AlignedFace& match,
               int face, int count, const KeptFaceAttributes& kept, CornerBuffers& buffers) {
-  const bool mirror = settings.mirrorMorph;
   const bool known = kept.knows(face, count);
   if (settings.copyMaterials) {
     const int material = MQObj_GetFaceMaterial(pair.element, match.face);
@@ -76,14 +110,14 @@
     aligned.resize(corners.size());
     for (int corner = 0; corner < count; ++corner)
       aligned[static_cast<size_t>(corner)] =
-          corners[static_cast<size_t>(sourceCorner(corner, match.rotation, count, mirror))];
+          corners[static_cast<size_t>(sourceCorner(corner, match.rotation, count, match.reversed))];
     if (!known || !kept.hasUvs(face, aligned.data()))
       MQObj_SetFaceCoordinateArray(pair.newElement, face, aligned.data());
   }
   if (settings.copyEdges)
     for (int edge = 0; edge < count; ++edge) {
-      const float crease = MQObj_GetFaceEdgeCrease(pair.element, match.face,
-                                                   sourceEdge(edge, match.rotation, count, mirror));
+      const int from = sourceEdge(edge, match.rotation, count, match.reversed);
+      const float crease = MQObj_GetFaceEdgeCrease(pair.element, match.face, from);
       if (!known || !kept.hasCrease(face, edge, crease))
         MQObj_SetFaceEdgeCrease(pair.newElement, face, edge, crease);
     }
@@ -102,7 +136,7 @@
       continue;
     }
     const int count = MQObj_GetFacePointCount(pair.newElement, face);
-    const FaceMatch match = pairFace(in, pair, faces, face, count, kept);
+    const AlignedFace match = pairFace(in, pair, faces, face, count, kept);
     if (match.face == -1) {
       skipped = true;
       continue;
